SearchModulePath reports a file as not found when its full path is 264 characters or longer, although the system search has located it. The function exists to show where a name resolves, so "not found" is the wrong answer for a file in a deep folder. It should return such paths in full, up to the longest path the system accepts. Empty and missing names must still give FALSE and stay unchanged.

SearchModulePath passes SearchPathW a stack buffer of kShortPathChars characters, which PathForms.h sets to 264. SearchPathW has three kinds of result: zero when nothing is found, the length without the terminator when the path fits, and the required size with the terminator when it does not. The present condition returns FALSE for both the first and the third. So a successful search with a long result looks the same to the caller as a failed one, even though the system has just said how much room the path needs.

Take a file whose full path has 300 characters. SearchPathW returns 301, the test against 264 succeeds, and the function returns FALSE with the name unchanged. With the new lines, 301 leads to a buffer of 302 characters. The second call returns 300, which is below 302, so the text is cut to 300 characters and the name receives the whole path. For kernel32.dll in the system folder the first call already fits, so that search still takes one call and gives the same result.

I could simply enlarge the fixed array, but any moderate size only moves the limit, and an array for the longest path would put about 64 KB on the stack for every call. Growing a std::wstring to the size the system reports costs a second call only when the result is long. I put the loop into a helper, SearchedPath, in the unnamed namespace. SearchModulePath then keeps only its own contract: refuse an empty name, and write to the name only after a hit. The helper returns an empty string when nothing is found, which is unambiguous because a found path is not empty.

The loop must end even if the answer changes between two calls, for example because another file now matches. A retry happens only when the returned length is at least the current size, and the next buffer has one character more than that length, so the buffer grows on every pass. The upper bound is kLongestPathChars, 32767, plus one for the terminator. A larger required size counts as not found, which is what happens to it today. The boundary at the first size stays exact: a path of 263 characters fits at once, while one of 264 characters reports 265 and now gets a second call.

Callers can notice one difference: the function can now succeed with a text of 264 characters or more. Code that copies the name into a fixed buffer afterwards would have to be checked for that. The existing tests for an empty and a missing name should hold, because both still return before the name is assigned. A new test should create a file below a deep folder, search for it, and compare the complete path. Which forms of a long name SearchPathW resolves on the supported systems still has to be checked when that test is written.

@@ -91,6 +91,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The full path that the system's file search gives for a name, of any length the system takes;
+// empty when nothing is found.
+std::wstring SearchedPath(LPCWSTR name)
+{
+    // Most results fit this first size, so the usual search takes a single call.
+    std::wstring found(kShortPathChars, L'\0');
+    for (;;) {
+        DWORD length = SearchPathW(nullptr, name, nullptr, static_cast<DWORD>(found.size()), found.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < found.size()) {
+            found.resize(length);
+            return found;
+        }
+        // A length that reaches the buffer size is the size needed, with the terminator.
+        if (length > static_cast<DWORD>(kLongestPathChars) + 1)
+            return {};
+        // One more than asked for, so that the buffer grows on every pass and the loop ends even if
+        // the search finds another file the next time.
+        found.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 }  // namespace
 
 BOOL InitSafeLibrarySearch()
@@ -161,12 +184,10 @@
 {
     if (name.IsEmpty())
         return FALSE;
-    wchar_t found[kShortPathChars];
-    DWORD length = SearchPathW(nullptr, name, nullptr, kShortPathChars, found, nullptr);
-    // A length that reaches the buffer size is the size needed, so a path too long for the buffer
-    // counts as not found.
-    if (length == 0 || length >= static_cast<DWORD>(kShortPathChars))
+    // The name is written only after a hit, so a failed search leaves it as it was.
+    std::wstring found = SearchedPath(name);
+    if (found.empty())
         return FALSE;
-    name = found;
+    name = CString(found);
     return TRUE;
 }
